The serial transport tests barely check that the line is truly raw. The junk test looks only at the decoded message, so a junk byte the terminal swallowed or doubled goes unnoticed. The junk in the held-reads test stays below 0x80 apart from the sync byte. Nothing checks that bytes a terminal treats specially reach the stick unchanged. Please have the tests pin down that all 256 byte values, and short runs of terminal control bytes, pass unchanged and without echo in both directions, and that a channel ID made of such bytes survives the library's path. ANT frames are binary, so one altered byte loses a message.

An ANT frame is binary: a sync byte, a length, an ID, a payload and a checksum, and any payload byte can have any value. A tty is built for text, and unless it is set raw it rewrites line ends, acts on flow control characters, turns some bytes into signals and echoes its input. `SerialTransport` promises to open the tty raw, so the tests of the serial line are the right place to hold it to that promise.

The junk test comes close to the subject but misses it. It sends the bytes 00 ff 13 a4 ff a4 01 ahead of one event frame and then compares only `got`, the list of decoded messages. `FrameDecoder` exists to throw junk away, so `got` is the same whether the line delivered that junk faithfully or not.

A concrete case shows the hole. Suppose the line honoured software flow control on input and swallowed 0x13. The decoder would receive six junk bytes instead of seven, drop them, and still return the one `channelEvent`, so the present comparison passes. A line that marked parity and doubled each 0xFF would pass as well, with nine junk bytes.

The decoder already counts what it discards, so the sharper check costs little. I name the junk `junk` and compare `droppedBytes()` with its size. By the decoder's rules, 00, ff and 13 go as plain junk. The first a4 is followed by the length ff, far above `kMaxPayload`, so it costs one byte, and the ff after it is junk again.

The last two junk bytes need more care, because a4 01 borrows bytes from the real frame. The candidate is a4 01 a4 03 40, whose checksum would have to be 02 and not 40, so it also costs one byte and the 01 after it is skipped. That makes seven dropped bytes, and the search then finds the real frame whole. With 0x13 swallowed the count is six and the test fails. I also check that `pendingBytes()` is 0, since the frame is the last thing sent.

Both counts are safe to read right after the `QTRY_COMPARE`. The message can only appear once everything ahead of it has been discarded, and the decoder gives the same result for any split of the bytes into reads, provided the reads come close enough together. No extra waiting is needed.

The held-reads test compares raw bytes, which is the right kind of check, but its junk is built with `i & 0x7F`. Apart from the 0xA4 at every seventh place, no junk byte has its top bit set. For `i` equal to 255 the present expression gives 0x7F, while masking with 0xFF gives 0xFF, a value that parity marking would double.

Widening that mask must not lose any value that is sent today. The low values that fall on a multiple of seven in the first 128 places are replaced by 0xA4, so they need a second chance. With the new mask they come round again from `i` equal to 256 onwards, where the multiples of seven fall on other values, and 400 places are enough to reach all of them. The number of bytes does not change, so whatever the test concludes from that number keeps its meaning.

Neither of these covers every value, and neither sends anything from the host to the stick. For that I want a separate test on a bare `SerialTransport`, with no decoder to hide a difference. It is driven by data rows: one holds all 256 values in order, and the others hold short runs for line ends, flow control, signal and editing characters, and parity marking. The full row alone would catch most faults, but a failing row called "flow control" tells the next reader far more than a mismatch somewhere in 256 bytes.

The order of the two directions in that test matters. The stick writes first and `arrived` must match. Then `stick.readAll()` must still be empty, because anything there would be an echo of the stick's own bytes. Only after that does the transport write the same bytes back, and since `readAll()` returns everything received so far, a late echo would also spoil the final comparison.

The short rows use values whose misreading is easy to name. For the bytes 0d 0a 0a 0d 0d 0a, a terminal translating input would deliver 0a for each 0d, and one translating output would put an extra 0d before each 0a. In the flow control row, 13 comes first, then 41, then 11 and 42, so a line that obeyed those characters would lose 13 and 11. I compare through `toHex(' ')` because control characters in a raw failure message are unreadable.

One check belongs at the level the program uses, because it talks to the stick through `AntLibrary`. Before the library test closes the stick, I set a channel ID with device number 0x0D0A, device type 0x11 and transmission type 0x13, so the frame carries both line ends and both flow control characters. The expected bytes come from `encodeFrame(setChannelId(...))`, appended to what the master had already received. `ANT_SetChannelId` probably sends exactly what that builder makes, as the two take the same arguments in the same order.

An alternative would be to read the terminal attributes back with `tcgetattr` and compare flags. I prefer to send bytes, because flags only describe an intention and the list of flags that matter is easy to get wrong. Sending bytes tests what the library depends on, and it stays valid if the port is ever set up in another way. A pseudo-terminal does not model the wire itself, so parity and framing errors on a real UART remain outside what these tests can show.

Each row needs its own link called "stick", which works because `init` runs before each data row and so gives each one a fresh folder. The helper that builds the 256 values sits in an unnamed namespace, since only this file needs it. I also extend the opening comment so that it names the new subject. The checks rest on the raw mode that `SerialTransport::open` documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The serial line as a transport: the library over a pseudo-terminal, junk
-// dropped, a second open refused, a line closed under it.
+// dropped, every byte value carried unchanged both ways, a second open
+// refused, a line closed under it.
 #include "antframe.h"
 #include "antlibrary.h"
 #include "antmessages.h"
@@ -31,6 +32,19 @@
 using namespace pulvane::stick;
 using namespace pulvane::test;
 
+namespace {
+
+// Every value a byte can have, once each, from 0x00 up.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+} // namespace
+
 // Each test gets a fresh stick folder from init, links a pseudo-terminal's slave into it under the
 // name "stick", and drives either the ANT library or a SerialTransport directly through that link.
 class TestSerialTransport : public QObject
@@ -40,6 +54,8 @@
     void init();
     void libraryOverPty();
     void garbageIsDropped();
+    void bytesPassUnchanged_data();
+    void bytesPassUnchanged();
     void heldReadsKeepEveryByte();
     void secondOpenIsRefused();
     void ptyClosedMidRun();
@@ -102,6 +118,14 @@
     QCOMPARE(responses.at(0), std::make_pair(uint8_t(0x6F), uint8_t(0x20)));
     QCOMPARE(responses.at(1), std::make_pair(uint8_t(0x40), uint8_t(0x00)));
 
+    // A channel ID whose fields a terminal would take for line ends and flow control reaches the
+    // stick as it was given. The master keeps all it has read, so the frame comes after the
+    // earlier requests.
+    QByteArray expected = stick.readAll();
+    expected += encodeFrame(setChannelId(0, 0x0D0A, 0x11, 0x13));
+    QVERIFY(library.ANT_SetChannelId(0, 0x0D0A, 0x11, 0x13));
+    QTRY_COMPARE(stick.readAll().toHex(' '), expected.toHex(' '));
+
     library.ANT_Close();
     QVERIFY(!library.isOpen());
     // Released: the same stick opens again.
@@ -122,9 +146,52 @@
             [&](const QByteArray &bytes) { got += decoder.feed(bytes); });
     // Junk bytes come ahead of one well-formed frame, and only that frame's message may come out
     // of the decoder.
-    QVERIFY(stick.write(QByteArray::fromHex("00ff13a4ffa401") +
-                        encodeFrame(channelEvent(0, kEventRxFail))));
+    const QByteArray junk = QByteArray::fromHex("00ff13a4ffa401");
+    QVERIFY(stick.write(junk + encodeFrame(channelEvent(0, kEventRxFail))));
     QTRY_COMPARE(got, QList<AntMessage>{channelEvent(0, kEventRxFail)});
+    // It was the decoder that dropped the junk, all of it: the line neither swallowed a byte
+    // (0x13 is XOFF) nor doubled one (0xFF, where parity errors are marked).
+    QCOMPARE(decoder.droppedBytes(), qint64(junk.size()));
+    QCOMPARE(decoder.pendingBytes(), 0);
+}
+
+void TestSerialTransport::bytesPassUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("every value") << everyByteValue();
+    // The rest are runs that a terminal not set raw would alter, each row named for what it
+    // would take them for.
+    QTest::newRow("line ends") << QByteArray::fromHex("0d0a0a0d0d0a");
+    // XOFF, a letter, XON, a letter.
+    QTest::newRow("flow control") << QByteArray::fromHex("13411142");
+    // Interrupt, quit, suspend, end of file, erase, kill, word erase, literal next.
+    QTest::newRow("signals and editing") << QByteArray::fromHex("031c1a047f151716");
+    // 0xFF is doubled where parity errors are marked; 0x80 loses its top bit where the line is
+    // cut to seven bits.
+    QTest::newRow("parity marks") << QByteArray::fromHex("ffff00ff80");
+}
+
+void TestSerialTransport::bytesPassUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    PtyMaster stick;
+    QVERIFY(stick.isValid());
+    SerialTransport transport(m_runtime->link(QStringLiteral("stick"), stick.slave()), 57600,
+                              QStringLiteral("test stick"));
+    const SerialTransport::Opened opened = transport.open();
+    QVERIFY2(opened, qPrintable(opened.why));
+    // No decoder here: the bytes are compared as the line delivers them.
+    QByteArray arrived;
+    connect(&transport, &Transport::bytesArrived, this,
+            [&](const QByteArray &part) { arrived += part; });
+
+    QVERIFY(stick.write(bytes));
+    QTRY_COMPARE(arrived.toHex(' '), bytes.toHex(' '));
+    // The host has written nothing yet, so anything the stick can read now is an echo.
+    QCOMPARE(stick.readAll().toHex(' '), QByteArray());
+
+    QVERIFY(transport.write(bytes));
+    QTRY_COMPARE(stick.readAll().toHex(' '), bytes.toHex(' '));
 }
 
 // Junk at 115200 baud, a byte a write, then a frame: held as the library
@@ -138,7 +205,7 @@
     QVERIFY2(opened, qPrintable(opened.why));
     QByteArray sent, read;
     for (int i = 0; i < 400; ++i)
-        sent.append(char(i % 7 == 0 ? 0xA4 : i & 0x7F));
+        sent.append(char(i % 7 == 0 ? 0xA4 : i & 0xFF));
     sent += encodeFrame(channelEvent(0, kEventRxFail));
     int reads = 0;
     // A loop that waits in the system, as the program's does (QTRY's naps
